The push client can hand out an expired auth token after the computer has been asleep. Freshness is judged only on the scheduler's clock, which on Linux stands still during sleep, so a token that ran out overnight still counts as fresh. A token whose recorded expiry has passed must be renewed before it is handed out, and one that sleep brought close to expiry should be renewed early.

`fresh()` accepts a token when it is non-empty and `m_scheduler.now()` is still before `m_renewAt`. The scheduler's clock is `std::chrono::steady_clock`, and on Linux that clock does not advance while the machine is suspended. The service counts the token's life in real time, so every hour of sleep makes `m_renewAt` an hour too late. The installation already carries `authTokenExpiry`, a UTC time on the system clock, but `fresh()` never looks at it.

Replacing the scheduler's clock with the system clock would be the wrong cure. A system clock that is set back would stretch a token's life, and tests that advance a manual scheduler would no longer trigger a renewal. I therefore keep the existing condition and add a second one: the recorded expiry must also be far enough ahead on the system clock. If that clock jumps forward by mistake, the cost should be one early renewal.

"Far enough" needs care, because a token issued for less than twice the margin is renewed at half its life, so a flat hour would reject a healthy 3600 s token in its second half-hour or sooner. `fresh()` does not know which margin was applied, but it does know the time until `m_renewAt`. That time is never more than a second above the margin for a short-lived token, and for a longer one the margin is `renewalMargin`. Requiring the smaller of the time until renewal and `renewalMargin` therefore suits both kinds. It is not the full margin in every case: close to the scheduled renewal the requirement shrinks, but it stays at or above zero, so a token past its expiry always fails.

Take a 604800 s token, due for renewal 601200 s after issue. The machine runs for 86400 s and then sleeps for 561600 s. Today the steady clock shows 86400 s, the comparison holds, and a token that expired 43200 s ago is reused. With the new check the time until renewal is 514800 s, so 3600 s are required, the time left is -43200 s, and the token is renewed. For a 3600 s token followed at once by 3000 s of sleep, 1800 s remain until renewal but only 600 s until expiry, so it is renewed as well. Without the sleep, about 3600 s are left against 1800 s required, and it is reused as it is today.

The required time is converted to milliseconds before the comparison, because widening a very distant stored expiry to nanoseconds could overflow. The opening comment says that `m_renewAt` alone decides freshness, so it has to change too. Tests should pin down that a token is reused while both clocks agree, and that advancing the manual scheduler past the renewal time still causes a renewal. The sleep case is harder, since the system clock is read directly: a token issued for a few seconds, with the manual scheduler held still while real time passes, would exercise it.

@@ -4,8 +4,9 @@
  * settled signal and reuse its result. obtain reads the stored installation from the secure store
  * once, then does one of three things: reuses a token still fresh, renews the token with the
  * refresh token, or calls create and keep to start a new installation. When the service refuses
- * the stored installation, obtain deletes it and creates a new one. m_renewAt, set by renewBefore,
- * decides freshness for every path.
+ * the stored installation, obtain deletes it and creates a new one. fresh decides for every path
+ * whether a token is reused: m_renewAt, set by renewBefore, must lie ahead on the scheduler's
+ * clock, and the token's expiry must be far enough ahead on the system clock, which counts sleep.
  */
 #include "plugins/push_messaging/firebase_installations.h"
 
@@ -207,10 +208,24 @@
     return out;
 }
 
-// False when nothing is loaded, when the token is empty, or once the scheduler's clock reaches
-// m_renewAt.
+// False when nothing is loaded, when the token is empty, once the scheduler's clock reaches
+// m_renewAt, or when the system clock shows that too little is left of the token.
 bool FirebaseInstallations::fresh() const {
-    return m_installation && !m_installation->authToken.isEmpty() && m_scheduler.now() < m_renewAt;
+    if (!m_installation || m_installation->authToken.isEmpty())
+        return false;
+    const Scheduler::Clock::duration untilRenewal = m_renewAt - m_scheduler.now();
+    if (untilRenewal <= Scheduler::Clock::duration::zero())
+        return false;
+    // The scheduler's clock may stand still while the machine sleeps, but the token ages all the
+    // same, so its expiry is checked on the system clock too. The time until renewal never exceeds
+    // the margin of a short-lived token, and a longer one has renewalMargin; the smaller of the
+    // two is therefore left on any token that has not lost time to sleep.
+    const auto required = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Scheduler::Clock::duration>(untilRenewal, renewalMargin));
+    const std::chrono::milliseconds left(
+        QDateTime::currentDateTimeUtc().msecsTo(m_installation->authTokenExpiry));
+    // At zero the token has just expired, however soon the renewal is due.
+    return left > std::chrono::milliseconds::zero() && left >= required;
 }
 
 void FirebaseInstallations::renewBefore(std::chrono::seconds left, std::chrono::seconds lifetime) {
